The main window has two display modes, but the status bar is tested only as the window starts up, under the game bars. Pane widths, prompts and the running clock are not checked while the replay bars are up, nor after the game bars come back. The test for switching bars also stops comparing panes 1 and 2 and the board once it returns to the game bars. Please extend the main window tests so that these hold in both modes and after the return. A mode switch that disturbs the status bar should then fail a test.

The frame owns one status bar and two sets of bars, which ShowReplayBars and ShowGameBars switch. The status bar belongs to neither set, so a player should see the same panes, prompts and running clock whichever menu is up. The present tests do not state that. The pane widths, the prompts and the one-second clock tick are each checked on a fresh Bench without any switch, so they describe the start-up state and nothing else.

The switching test has a smaller gap of the same kind. After ShowReplayBars it compares panes 1 and 2 with the text in panes, and the board with board. After ShowGameBars it looks at the menu and the two toolbars and then ends. If ShowGameBars wiped pane 1 on the way back, that test would still pass, although its own checks on the way in show that such a side effect matters.

I want the same checks to run in three situations: at start-up, under the replay bars, and under the game bars again. The third is not a repeat of the first, because it follows a round trip, and a fault in restoring the game bars would show only there. A small helper in the anonymous namespace, UnderBothBars, takes the Bench and a callable and runs it three times with the switches in between. It sits beside the tests because only they need it.

The alternative is to write separate replay versions of the pane and prompt tests. That would duplicate the placeholder strings and the prompt table, and the copies could drift apart when a pane or a prompt changes. Looping over a mode flag would avoid the copies, but it would have to call ShowGameBars before the first round, and the untouched start-up state would no longer be what the first round checks. Running the checks once before any switch keeps today's coverage exactly and adds the other two rounds to it.

The helper also has to guard against proving nothing. If ShowReplayBars silently did nothing, the second round would be a second look at the game bars. So after each switch the helper expects ws.menu to be the menu of IDR_REPLAY_MENU or IDR_MAINFRAME respectively. A SCOPED_TRACE names the round for both switched cases, because otherwise a failure at a line inside the callable would not say which mode it came from.

For the pane widths, the whole group of checks moves into the callable, including the pane count. ASSERT_EQ returns only from the function it stands in, which is now the lambda, so a wrong count skips the rest of that round and still fails the test. That is enough protection, because every access by index that relies on the count is inside the same lambda. The widths are still compared with StatusTextWidth of the same placeholder strings, so no pixel number becomes tied to a font.

For the prompts, the first check of pane 0 stays outside, since it is about the text right after start-up. The loop over prompts and the SetIdleMessage call go inside. Take ID_REPLAY_STOP: today SetMessageTextForCommand is expected to put "停止过关演示" into pane 0 only while the game menu is up, although this is a command for the replay mode. With the helper the same text is expected in all three rounds, and each round ends with "就绪" again. I leave the AfxCommandTooltip check alone, because it takes only a command id and has nothing to do with the bars.

The clock needs more care, because checking one fixed time three times would be weak. Pane 3 would still hold the right text from the first round even if the timer had stopped after the switch. So each round advances the virtual clock by 1000 ms and expects a new second. Starting from 9:05:03, the three rounds expect "9:05:04", "9:05:05" and "9:05:06". If the clock stopped under the replay bars, pane 3 would stay at "9:05:04" and the second round would fail.

Under the present tests that same fault goes unnoticed: the existing timer check sets 9:59:58, advances once under the game bars, sees "9:59:59" and ends. I leave that check as it is and give the clock under both bars its own test, with no idle pass, so that only the timer can update the pane. I choose 9:05:03 so that three ticks stay within one minute. The new test is about switching bars, and a carry into the next minute would add a second reason to fail.

In the switching test, the only addition is to repeat the pane and board comparisons right after ShowGameBars. No production code has to change, and no existing check is dropped. These tests call ShowReplayBars without entering replay, so they pin down the bars alone. How the replay commands themselves use the status bar is a separate subject, probably better tested with those commands.

@@ -3,6 +3,22 @@
 #include "tests/support/bench.h"
 
 namespace {
+
+// Runs `check` as the window starts up, under the replay bars, and back under the game bars: the status
+// bar belongs to neither set of bars, so what it shows must hold in both display modes.
+void UnderBothBars(Bench& b, const std::function<void()>& check) {
+  check();
+  {
+    SCOPED_TRACE("under the replay bars");
+    b.frame().ShowReplayBars();
+    EXPECT_EQ(b.ws.menu, AfxFindMenu(IDR_REPLAY_MENU));
+    check();
+  }
+  SCOPED_TRACE("back under the game bars");
+  b.frame().ShowGameBars();
+  EXPECT_EQ(b.ws.menu, AfxFindMenu(IDR_MAINFRAME));
+  check();
+}
 
 TEST(MainFrame, IsAFixedWindowWithTheGameMenuAndToolbar) {
   Bench b;
@@ -35,6 +51,9 @@
   EXPECT_EQ(b.Pane(1) + b.Pane(2), panes);
   EXPECT_EQ(b.Board(), board);
   b.frame().ShowGameBars();
+  // The way back leaves the panes and the board alone too.
+  EXPECT_EQ(b.Pane(1) + b.Pane(2), panes);
+  EXPECT_EQ(b.Board(), board);
   EXPECT_EQ(b.ws.menu, AfxFindMenu(IDR_MAINFRAME));
   EXPECT_TRUE(b.ws.toolBarVisible[&b.frame().m_gameToolBar]);
   EXPECT_FALSE(b.ws.toolBarVisible[&b.frame().m_replayToolBar]);
@@ -43,16 +62,18 @@
 TEST(MainFrame, StatusPanesTakeTheirWidthFromPlaceholders) {
   Bench b;
   const CStatusBar& bar = b.frame().m_statusBar;
-  ASSERT_EQ(bar.PaneCount(), 4);
-  EXPECT_EQ(bar.Pane(0).style, SBPS_STRETCH);
-  EXPECT_EQ(bar.Pane(0).width, 30);
-  // The expected widths are measured by the same window system as the panes, so no pixel number
-  // depends on a font here.
-  EXPECT_EQ(bar.Pane(1).width, b.ws.StatusTextWidth("          "));
-  EXPECT_EQ(bar.Pane(2).width, b.ws.StatusTextWidth("            "));
-  EXPECT_EQ(bar.Pane(3).width, b.ws.StatusTextWidth("00:00:00"));
-  // Index 3 ties the clock's ID to the pane that was measured with 00:00:00.
-  EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CLOCK), 3);
+  UnderBothBars(b, [&] {
+    ASSERT_EQ(bar.PaneCount(), 4);
+    EXPECT_EQ(bar.Pane(0).style, SBPS_STRETCH);
+    EXPECT_EQ(bar.Pane(0).width, 30);
+    // The expected widths are measured by the same window system as the panes, so no pixel number
+    // depends on a font here.
+    EXPECT_EQ(bar.Pane(1).width, b.ws.StatusTextWidth("          "));
+    EXPECT_EQ(bar.Pane(2).width, b.ws.StatusTextWidth("            "));
+    EXPECT_EQ(bar.Pane(3).width, b.ws.StatusTextWidth("00:00:00"));
+    // Index 3 ties the clock's ID to the pane that was measured with 00:00:00.
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CLOCK), 3);
+  });
 }
 
 TEST(MainFrame, PromptsShowInPaneZeroAndReadyOtherwise) {
@@ -60,12 +81,14 @@
   EXPECT_EQ(b.Pane(0), "就绪");
   const std::pair<UINT, const char*> prompts[] = {
       {ID_FILE_NEW, "开始新局"}, {ID_SELECT_LEVEL, "选择关数"}, {ID_REPLAY_STOP, "停止过关演示"}};
-  for (auto [id, prompt] : prompts) {
-    b.frame().SetMessageTextForCommand(id);
-    EXPECT_EQ(b.Pane(0), prompt);
-  }
-  b.frame().SetIdleMessage();
-  EXPECT_EQ(b.Pane(0), "就绪");
+  UnderBothBars(b, [&] {
+    for (auto [id, prompt] : prompts) {
+      b.frame().SetMessageTextForCommand(id);
+      EXPECT_EQ(b.Pane(0), prompt);
+    }
+    b.frame().SetIdleMessage();
+    EXPECT_EQ(b.Pane(0), "就绪");
+  });
   EXPECT_EQ(AfxCommandTooltip(ID_UNDO), "悔步");
 }
 
@@ -89,4 +112,16 @@
   EXPECT_EQ(b.Pane(3), "9:59:59");
 }
 
+TEST(MainFrame, TheClockKeepsRunningUnderBothBars) {
+  Bench b;
+  b.ws.SetLocalTime({2026, 1, 1, 9, 5, 3});
+  int second = 3;
+  // Each round expects a new second, so a clock stopped by the switch cannot pass with its old text.
+  UnderBothBars(b, [&] {
+    b.ws.Advance(1000);
+    ++second;
+    EXPECT_EQ(b.Pane(3), "9:05:0" + std::to_string(second));
+  });
+}
+
 }  // namespace
